When the cost-price table of a large property group runs past the end of a page, the new page repeats the captions and goes straight on with the next property. A reader there cannot see what the earlier rows came to, and the total at the end cannot be checked page by page. The result column's bold frame is also left open at the foot of the page before. Please make a continued table carry its price and share so far to the top of the new page, in agreement with the printed figures, and close that frame. Tables that stay on one page must print as they do now.

The table has two places where it can turn the page. One is inside the loop over ListSekisanNodes, before a property row, and the other comes after the loop, before the total row. Both do the same thing when RowFits says that a 9 mm row no longer fits: they call run.AddRptPage(12) and then PrintSekisanHeadStd. What arrives on the new page is therefore the caption block and nothing about the rows that came before it.

The information is already at hand at that moment. The variable total holds the sum of the prices of every row drawn so far, in whole yen, because each pass adds std::llround(price). Today the sum reaches paper once, in the row with the caption 積算価格（合計）. Someone who checks a table over three pages has to add up all the rows to confirm that one number.

The frame has a related gap. After the total row the code draws a bold line from 134 to 174 at the current height, which closes the result column below. PrintSekisanHeadStd draws the same line above the column. At a page turn neither branch draws it, so the two bold sides of the column end at the foot without a rule between them. The neighbouring income format declares BreakSekisanSatei, which according to its comment closes the result column at the foot of the page, so closing it here matches what the program already does for that format.

I want one page-turn routine for both places, which draws the closing line, starts the page, repeats the captions and prints a row with the caption 前頁より繰越. A single routine matters because the two branches must not drift apart: the turn before the total row needs the carried row just as much as the turn before a property row.

I also considered a second subtotal row at the foot of the page that is being left. That page turns precisely because less than 9 mm remains, so such a row has no room unless every property row reserves space for it in advance. The reservation would change which rows stand on which page, and would need special handling for the last property. A carried row at the top gives the reader the same figure and leaves the decision about when a page turns as it is.

The carried row has the same shape as the total row: no inner rules, a caption centred across the left columns, a sum ending at 173 and a share ending at 186. I move that drawing into one helper which takes the caption, the price and the share. The total row then passes its own caption, the sum and the constant 100, so it gets the same cells at the same positions as before. The carried row passes its caption and the sums so far.

The price sum needs no new rule. Each price is rounded to whole yen before it is added, so the carried amount is the sum of the prices as they are printed. For two rows with F_SEKI_KAKAKU of 1000.4 each, the sum is 2000. Under the present code a page that turns after those two rows starts with captions and then the third property. With the change it starts with captions, then 前頁より繰越 with 2,000, then the third property.

The share needs more thought, because nothing adds up F_KOSEIHI today. Adding the stored values could contradict the page. Suppose the display format of 構成割合 has one decimal and two rows hold 33.34. Each prints as 33.3%, but the stored sum 66.68 would print as 66.7%, while a reader who adds the printed figures gets 66.6%. The carried share should follow the same principle as the price and sum what is printed.

I therefore take the text that shareText produces, draw it, and read the number back with CnvNumVal. Its declared behaviour is to read a text as Val does, dropping commas and stopping at a trailing unit, so "33.3%" gives 33.3. Two such rows give 66.6, which prints as 66.6%. The accumulated value is a double and can be off in its last binary digits, but every term lies on the grid of the display format, so formatting it again absorbs that error.

The total row keeps the constant 100 and does not switch to the new share sum. The existing comment says that this is deliberate, and rounded shares can easily add up to 99.9. When the page turns just before the total row, the new page can therefore show a carried 99.9% directly above a total of 100%. That is consistent with what each row states, and the two price cells of that page are equal.

The sums always run from the first property and are not reset at a page turn. On a third page the carried row covers the rows of both earlier pages, and it is not added to the sums itself, so the final total cannot count anything twice. I keep the price and the share together in a small struct, so that the page-turn routine receives one consistent state.

There is a layout consequence for continued tables. The carried row takes 9 mm, so one property row fewer fits on each continuation page, whatever follows the table starts 9 mm lower, and a long table may now and then need one more page. I assume that a fresh page always has room for the captions, the carried row and a further row, which is 21 plus 9 plus 9 mm. With the usual lower limit of 282 mm that is no concern, though an unusually small limit in a report's heading would still have to be checked.

A table that never turns the page does not reach the new routine. Its rows, its total row, the closing line and the 6 mm after it are drawn in the same order with the same coordinates. The comment at the top of the file says only that a row that does not fit goes under a repeated caption block, so it has to mention the carried row and the closing rule as well. The bold line is now needed at three places, and I give it one small helper so that 134 and 174 are written once for it.

A test should use enough properties to force a turn and check that the second page has one 前頁より繰越 row directly under the captions, with the sum of the prices printed on the first page. Fractional prices such as 1000.4 and shares such as 33.34 pin down that the printed values are what is summed. Further cases are a table over three pages, whose last carried row must cover both earlier pages, and a turn just before the total row. A table that fits on one page should contain no carried row at all.

@@ -3,8 +3,9 @@
  * ListSekisanNodes and a total row. Everything is placed at run.CurY; the caption block moves it
  * down by 21 and each row by 9, while DrawSekisanRowStd only draws rules and leaves it alone. So
  * the order is rules, then cells, then the advance. A row that does not fit goes to a new page
- * under a repeated caption block. The occupancy option is read separately for captions, rules and
- * cells, and must not change while the table prints.
+ * under a repeated caption block and a row that carries over the sums of all rows before it; the
+ * page left behind closes the result column with a bold rule. The occupancy option is read
+ * separately for captions, rules and cells, and must not change while the table prints.
  */
 #include "print/PrintSekisanSateiStd.h"
 
@@ -42,6 +43,44 @@
     return vb::Format(vb::Variant(value), run.Option.FormatString(QStringLiteral("構成割合"))) + QStringLiteral("%");
 }
 
+// What the property rows drawn so far add up to, each value taken as printed.
+struct SekisanSum {
+    // Whole yen in 64 bits: a group's total may pass the 32-bit range.
+    std::int64_t price = 0;
+    // A percentage, like the shares it is made of.
+    double share = 0;
+};
+
+// The bold rule that closes the result column above or below, at the current height.
+void drawResultRule(clsPrintRpt& run)
+{
+    run.DrawBoldLine(134, run.CurY, 174, run.CurY);
+}
+
+// A row that stands for several properties: the total, or the sums carried over from earlier
+// pages. The caller has made sure that it fits.
+void printSumRow(clsPrintRpt& run, const QString& caption, std::int64_t price, double share)
+{
+    // Without the inner rules the caption can run across the columns of the number, the base price
+    // and the site price.
+    DrawSekisanRowStd(run, 9, false);
+    run.SetFont(10, false, kMinchoStd);
+    DrawCentredValue(run, 33, 103, 2, caption);
+    DrawRightValue(run, 173, 2, vb::Format(vb::Variant(double(price)), QStringLiteral("#,##0")));
+    DrawRightValue(run, 186, 2, shareText(run, share));
+    run.CurY += 9;
+}
+
+// Continues the table on a new page. The carried row counts from the first property of the group,
+// not from the top of the page left behind.
+void turnTablePage(clsPrintRpt& run, const SekisanSum& sum)
+{
+    drawResultRule(run);
+    run.AddRptPage(12);
+    PrintSekisanHeadStd(run);
+    printSumRow(run, QStringLiteral("前頁より繰越"), sum.price, sum.share);
+}
+
 }  // namespace
 
 void PrintSekisanSateiStd(clsPrintRpt& run, std::int32_t group)
@@ -64,14 +103,10 @@
     const double siteRight = occupancy ? 118 : 133;
     run.PageCanvas->setAlignment(0);
     PrintSekisanHeadStd(run);
-    // Whole yen in 64 bits, each price as printed: a group's total may pass
-    // the 32-bit range.
-    std::int64_t total = 0;
+    SekisanSum sum;
     for (const auto& [node, kind] : ListSekisanNodes(run, group)) {
-        if (!RowFits(run, 9)) {
-            run.AddRptPage(12);
-            PrintSekisanHeadStd(run);
-        }
+        if (!RowFits(run, 9))
+            turnTablePage(run, sum);
         const auto rec = ReadNodeRec(run, kind, node);
         DrawSekisanRowStd(run, 9, true);
         run.SetFont(10, false, kMinchoStd);
@@ -96,25 +131,20 @@
         DrawRightValue(run, 173, 2, TableAmount(*rec, "F_SEKI_KAKAKU"));
         // Rounding each price before adding keeps the total a sum of whole yen: 1000.4 twice gives
         // 2000, where rounding the sum would give 2001.
-        total += std::llround(price);
-        DrawRightValue(run, 186, 2, shareText(run, CnvNumVal(rec->COLDATA(QStringLiteral("F_KOSEIHI")))));
+        sum.price += std::llround(price);
+        const QString share = shareText(run, CnvNumVal(rec->COLDATA(QStringLiteral("F_KOSEIHI"))));
+        DrawRightValue(run, 186, 2, share);
+        // Read back from the printed text for the same reason: with one decimal, 33.34 twice
+        // carries over 66.6, where the stored values would give 66.7.
+        sum.share += CnvNumVal(vb::Variant(share));
         run.CurY += 9;
     }
-    if (!RowFits(run, 9)) {
-        run.AddRptPage(12);
-        PrintSekisanHeadStd(run);
-    }
-    // Without the inner rules the caption can run across the columns of the number, the base price
-    // and the site price.
-    DrawSekisanRowStd(run, 9, false);
-    run.SetFont(10, false, kMinchoStd);
-    DrawCentredValue(run, 33, 103, 2, QStringLiteral("積算価格（合計）"));
-    DrawRightValue(run, 173, 2, vb::Format(vb::Variant(double(total)), QStringLiteral("#,##0")));
+    if (!RowFits(run, 9))
+        turnTablePage(run, sum);
     // The share of the total is the constant 100, not the sum of the F_KOSEIHI values printed
-    // above it.
-    DrawRightValue(run, 186, 2, shareText(run, 100));
-    run.CurY += 9;
-    run.DrawBoldLine(134, run.CurY, 174, run.CurY);
+    // above it; a carried share can therefore stop at 99.9 just before it.
+    printSumRow(run, QStringLiteral("積算価格（合計）"), sum.price, 100);
+    drawResultRule(run);
     run.CurY += 6;
 }
 
@@ -125,7 +155,7 @@
         run.AddRptPage(12);
     run.SetFont(10, false, kMinchoStd);
     DrawSekisanRowStd(run, 21, true);
-    run.DrawBoldLine(134, run.CurY, 174, run.CurY);
+    drawResultRule(run);
     DrawColumnCaption(run, 33, 11, {GetBknNoTitle(run, false)});
     DrawColumnCaption(run, 44, 33, {QStringLiteral("基礎となる"), QStringLiteral("価格"), QStringLiteral("(円)"),
                                     QStringLiteral("ア")});
